In the silent audio backend, the rule for stopping a voice, which is a stopped state together with a position of zero, is written out separately in SetClip, Stop and the end-of-clip branch of Update, and Play resets the position once more on its own. Update also mixes the walk over the voices with the arithmetic for a single voice. Please simplify this so that stopping a voice is defined in one place and a voice's playback rules can be read together. Playback results must stay exactly as they are, because game logic and tests wait on the reported states.

A voice in this backend has two values that move during playback: `state` and `frame`, its position in the clip. They belong together, because a stopped voice is meant to stand at frame zero. Today that rule is held up by several methods that each assign both fields by hand, and nothing on `Voice` itself expresses it.

The same pair of assignments appears three times. `SetClip` sets `EVoiceState::Stopped` and zeroes `frame` around the clip assignment, `Stop` does it in the opposite breath, and the non-looping branch of `Update` does it again when a clip runs out. `Play` zeroes `frame` as well and then chooses between `Playing` and `Stopped` with a conditional expression. If stopping ever has to reset one more field, three or four places need the same change, and a missed one would leave a voice half stopped.

`Update` has a related problem. It rejects a non-positive `dt`, iterates over `mVoices`, and then carries the whole calculation for one voice inside the loop body, with two `continue` statements steering around it. The calculation needs nothing from the map or from the backend. It reads the clip, the pitch, the loop flag, the state and the position, and all five are fields of `Voice`.

So the natural home for this logic is `Voice`. I give it `Stop`, `Play`, `Pause`, `Resume` and `Advance`, and I leave the backend with looking up the voice and forwarding the call. The four playback overrides become one-line functions in the same form as the neighbouring `SetLoop` and `State`, and `Update` keeps its check on `dt` and a loop that calls `Advance` on each voice.

A smaller alternative is a private helper on the backend that takes a `Voice&` and resets it. That would remove the repeated pair, but `Update` would still hold the per-voice arithmetic, and the rules would still be spread over the backend's overrides. Another option is one generic transition function taking a from-state and a to-state for `Pause` and `Resume`. Each of those is a single condition and a single assignment, so I find the named methods clearer than a call with two enum arguments.

`Voice::Play` can build on `Voice::Stop`. It first stops the voice, which rewinds it, and then enters `Playing` if there is a clip with at least one frame. For a missing or empty clip the voice simply remains stopped at zero, which is what the conditional expression gives today. The intermediate `Stopped` value exists only inside the call, and no callback or other code runs between the two steps, so a caller of `Play` observes just the final state.

That condition on the clip matters beyond `Play`. The advancing code dereferences `clip` and passes its length to `std::fmod`, so a null or empty clip must never be in the `Playing` state. The existing comment explains this and names `Update()` as the code that relies on it. After the move the reliance is in `Advance`, so the comment has to travel with the condition and name `Advance()` instead.

`SetClip` needs a little care over order. It now calls `Stop` on the voice and then assigns the clip, where before it set the state, assigned the clip and zeroed the position. The end result is identical, since neither reset value depends on the clip. The new order also reads like the interface's own description of the method, which says that it stops the voice first. Passing null still detaches the clip and leaves a stopped voice at frame zero.

Take a one-second clip at 44100 Hz, so 44100 frames, at pitch 2 and not looping, with two updates of 0.25 seconds. Under the present lines the first update adds 22050 and leaves the voice playing. The second brings `frame` to 44100, which is not less than 44100, so the `else` branch zeroes the position and sets `Stopped`. With `Advance` the additions and the comparison are the same, and the second call ends in `Stop()`, again giving `Stopped` at frame zero.

For the looping case, take the same clip and pitch with one update of 0.75 seconds. The position becomes 66150, and the present code stores `std::fmod(66150, 44100)`, which is 22050, while the voice stays in `Playing`. `Advance` performs the same remainder on the same operands. I keep the conversion of `dt` to `double` and the order of the multiplications, so that fractional positions also accumulate to exactly the same values as before.

Pausing must not go through the reset. A paused voice keeps its `frame`, and `Resume` continues from there, so both methods touch `state` alone. Pausing a stopped voice or resuming a playing one remains a no-op. The early return in `Advance` for any state other than `Playing` replaces the first `continue` in the loop, so paused and stopped voices do not move, and other voices are still visited because the return leaves only the one voice's method.

Failure behaviour does not shift either. The overrides still fetch the voice with `mVoices.at(voice)` before doing anything, so an unknown id throws as it does now. The check for `dt` stays in `Update`, because it concerns the whole step and not a particular voice. `Voice` remains a plain struct with the same fields and defaults; it only gains member functions, so its storage in `mVoices` needs no change, and neither does the backend's interface.

The audio service compares `State` with `Stopped` for its one-shot voices and with `Playing` and `Paused` for its sources, so those transitions are what tests should pin down. Useful cases are a clip ending exactly on its last frame, a loop that overshoots, `Play` with a null clip, and a pause and resume around an update that must not count. Replacing the clip during playback and then playing again should start from the beginning. These expectations hold for the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -35,9 +35,8 @@
     void SetClip(std::uint32_t voice, const AudioClipPtr& clip) override
     {
         Voice& v = mVoices.at(voice);
-        v.state = EVoiceState::Stopped;
+        v.Stop();
         v.clip = clip;
-        v.frame = 0.0;
     }
     void SetGain(std::uint32_t, float) override {}
     void SetPitch(std::uint32_t voice, float pitch) override
@@ -49,33 +48,10 @@
     void SetLoop(std::uint32_t voice, bool loop) override { mVoices.at(voice).loop = loop; }
     void SetSpatial(std::uint32_t, bool, const glm::vec3&) override {}
 
-    void Play(std::uint32_t voice) override
-    {
-        Voice& v = mVoices.at(voice);
-        v.frame = 0.0;
-        // A missing or empty clip never enters Playing. Update() relies on this when it reads the
-        // clip and divides by its length.
-        v.state = v.clip && v.clip->FrameCount() > 0 ? EVoiceState::Playing : EVoiceState::Stopped;
-    }
-    void Stop(std::uint32_t voice) override
-    {
-        Voice& v = mVoices.at(voice);
-        v.state = EVoiceState::Stopped;
-        v.frame = 0.0;
-    }
-    void Pause(std::uint32_t voice) override
-    {
-        Voice& v = mVoices.at(voice);
-        // Only a playing voice can be paused, and the position is kept for Resume().
-        if (v.state == EVoiceState::Playing)
-            v.state = EVoiceState::Paused;
-    }
-    void Resume(std::uint32_t voice) override
-    {
-        Voice& v = mVoices.at(voice);
-        if (v.state == EVoiceState::Paused)
-            v.state = EVoiceState::Playing;
-    }
+    void Play(std::uint32_t voice) override { mVoices.at(voice).Play(); }
+    void Stop(std::uint32_t voice) override { mVoices.at(voice).Stop(); }
+    void Pause(std::uint32_t voice) override { mVoices.at(voice).Pause(); }
+    void Resume(std::uint32_t voice) override { mVoices.at(voice).Resume(); }
     EVoiceState State(std::uint32_t voice) const override { return mVoices.at(voice).state; }
 
     void SetListener(const AudioListener&) override {}
@@ -85,24 +61,7 @@
         if (dt <= 0.0f)
             return;
         for (auto& [id, v] : mVoices)
-        {
-            if (v.state != EVoiceState::Playing)
-                continue;
-            const double frames = static_cast<double>(v.clip->FrameCount());
-            // Seconds times pitch times sample rate gives frames: 0.25 s at pitch 2 and 44100 Hz
-            // adds 22050, so a one-second clip ends after two such steps. A pitch change affects
-            // only the steps that follow it.
-            v.frame += static_cast<double>(dt) * v.pitch * v.clip->SampleRate();
-            if (v.frame < frames)
-                continue;
-            if (v.loop)
-                v.frame = std::fmod(v.frame, frames);
-            else
-            {
-                v.frame = 0.0;
-                v.state = EVoiceState::Stopped;
-            }
-        }
+            v.Advance(dt);
     }
 
 private:
@@ -115,6 +74,48 @@
         // Position in the clip, in frames; fractional, so that small steps add up without
         // rounding.
         double frame = 0.0;
+
+        // A stopped voice always stands at the start of its clip.
+        void Stop()
+        {
+            state = EVoiceState::Stopped;
+            frame = 0.0;
+        }
+        void Play()
+        {
+            Stop();
+            // A missing or empty clip never enters Playing. Advance() relies on this when it reads
+            // the clip and divides by its length.
+            if (clip && clip->FrameCount() > 0)
+                state = EVoiceState::Playing;
+        }
+        // Only a playing voice can be paused, and the position is kept for Resume().
+        void Pause()
+        {
+            if (state == EVoiceState::Playing)
+                state = EVoiceState::Paused;
+        }
+        void Resume()
+        {
+            if (state == EVoiceState::Paused)
+                state = EVoiceState::Playing;
+        }
+        void Advance(float dt)
+        {
+            if (state != EVoiceState::Playing)
+                return;
+            const double length = static_cast<double>(clip->FrameCount());
+            // Seconds times pitch times sample rate gives frames: 0.25 s at pitch 2 and 44100 Hz
+            // adds 22050, so a one-second clip ends after two such steps. A pitch change affects
+            // only the steps that follow it.
+            frame += static_cast<double>(dt) * pitch * clip->SampleRate();
+            if (frame < length)
+                return;
+            if (loop)
+                frame = std::fmod(frame, length);
+            else
+                Stop();
+        }
     };
 
     std::unordered_map<std::uint32_t, Voice> mVoices;
